The tests for the size bounds of the job tree (items added to a top item, items read from a project or the clipboard, header/tail records) mostly look at lists longer than the bound, and there they check how many entries survive, not which ones. A reader that kept the wrong entries, or warned about a list of exactly the permitted length, would still pass. Please cover both: a list that just fits is taken whole and without a warning, and a longer one that is read keeps its leading entries in order. Program behaviour stays as it is.

The bounds exist so that a job never loses items silently: what fits is kept, what does not fit is cut, and the user or the log is told. The present tests go past each bound and check the count and the message. That leaves two ways to be wrong that they do not notice: an off-by-one at the bound itself, and a cut that keeps the wrong end of the list.

The Clamped checks show the first gap. Clamped(many, 3, "rows") runs first and logs "rows: 5 entries, only the first 3 are read.", then Clamped(many, 5, "rows") is only asked for its size. If Clamped compared with >= instead of >, the second call would log a needless warning, return five entries and pass. I therefore run the call with bound 5 first, add an empty array with bound 3, and assert that nothing starting with "rows: " has been logged. Only then do I make the call that must warn.

The second gap is visible in the same lines. The array holds objects named r0 to r4, and with bound 3 the result should be r0, r1, r2. A version returning r2, r3, r4 also has size 3, so the present check accepts it. With the new check, entry 0 of that wrong result would be r2 where r0 is expected, and the test fails at row 0. The message says "only the first 3 are read", so the test should hold the code to the word "first".

The project list needs a little more, because its five elements are identical objects with type 1001 and no name. Whichever three are read, the tree looks the same. I give each element an itemName, IsoItem_0 to IsoItem_4, and compare the Name of each row after the load. I load three elements first, expect three rows and no "items of a top item" warning, then grow the list to five and load again. This relies on a second load replacing the rows of the first, which is what UserTopItem::Set promises.

For that test I register the fake item kind for VESK::IsoItemType. FakeItem::Set takes its Name straight from itemName, so the comparison depends only on which elements were read, not on how an ISO item without a program behaves. The test never looked at converted code, so none of its checks is lost by this. The alternative is to tell rows apart by their check state, but a failed item is unchecked too, so a mismatch there would be ambiguous.

The clipboard test has the same shape with a bound of 4 and seven identical elements of type 1004. ClipboardTextToItems returns each item together with the object it came from, so naming the elements r0 to r6 is enough: the object beside item i must equal element i. Reading exactly four elements comes first and must not log "items on the clipboard". The items of that first reading have no parent and belong to the caller, so the test deletes them before it goes on, as it already does with the second list.

The header/tail bound is a constant, 1000, with no smaller value for tests, so that test keeps its full size. Today it goes straight to 1001 records, chain00000 to chain01000, and checks the count and the warning. I fill the object with exactly 1000 records first, expect all of them and no warning, then insert chain01000 and set the records again. HeaderTailManager::Set replaces what it had and reads in key order, so the last record must then be chain00999. The zero-padded key is now needed in three places, so a small lambda builds it.

Adding items is the one bound where the user is told in a box instead of the log. The present test inserts three pieces into G54, which already has one item, so two fit and one is left out. I insert the same three pieces into G55 beforehand: with the bound at 3 they fit exactly, so I expect three children, FreeRoom() of 0 and no prompt at all. The insertion into G54 then still gives the first prompt of the test, so the following assertion of one request stays valid. It also shows that a full G55 takes no room from G54.

I considered separate tests for the exact-bound cases. Each one that makes the bound small would need its own copy of the guard that restores it, and the two cases belong together: the absence of a warning at the bound means most right beside its presence one step later. Order matters within each test, though, because the log accumulates. The check for no warning therefore always comes before the list that is too long.

Where a loop reads entries by index, the size check before it becomes an ASSERT_EQ, so that a short result stops the test instead of reading past its end. The existing warning texts keep their counts, 5 of 3 for the project list and 7 of 4 for the clipboard. No bound, message or reading rule of the program changes.

@@ -132,6 +132,12 @@
         piece.FileName = name;
         pieces << piece;
     }
+    // The same pieces fill an empty top item to just the bound: all go in and nothing is told.
+    UserTopItem* g55 = Top("G55");
+    g55->InsertIsoItems(pieces);
+    EXPECT_EQ(g55->childCount(), 3);
+    EXPECT_EQ(g55->FreeRoom(), 0);
+    EXPECT_EQ(prompts->Requests().size(), 0u);
     g54->InsertIsoItems(pieces);
     ASSERT_EQ(g54->childCount(), 3);
     ASSERT_EQ(prompts->Requests().size(), 1u);
@@ -441,9 +447,15 @@
             array << QJsonObject{{"type", 1004}, {"itemName", QStringLiteral("r%1").arg(i)}};
         return array;
     }();
-    EXPECT_EQ(ProgramTreeKeys::Clamped(many, 3, "rows").size(), 3);
+    // A list that fits, up to just the bound, gives no warning.
+    EXPECT_EQ(ProgramTreeKeys::Clamped(many, 5, "rows").size(), 5);
+    EXPECT_TRUE(ProgramTreeKeys::Clamped(QJsonArray(), 3, "rows").isEmpty());
+    EXPECT_FALSE(log.Contains("rows: "));
+    const QJsonArray cut = ProgramTreeKeys::Clamped(many, 3, "rows");
+    ASSERT_EQ(cut.size(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(cut.at(row), many.at(row)) << row;
     EXPECT_TRUE(log.Contains("rows: 5 entries, only the first 3 are read."));
-    EXPECT_EQ(ProgramTreeKeys::Clamped(many, 5, "rows").size(), 5);
 
     // The bound made small: the reading is the same at 3 as at 20,000.
     struct Restore
@@ -451,22 +463,42 @@
         ~Restore() { ProgramTreeKeys::SetMaxItemsForTesting(0, 0); }
     } restore;
     ProgramTreeKeys::SetMaxItemsForTesting(3, 0);
-    QJsonArray overLong;
-    for (int i = 0; i < ProgramTreeKeys::MaxItemsPerTopItem() + 2; ++i)
-        overLong << QJsonObject{{"type", 1001}};
-    tree->Load(QJsonObject{{"k", QJsonObject{{"G54", QJsonObject{{"G54", overLong}}}}}}, false);
+    RegisterFakeKinds({VESK::IsoItemType});
+    const QString name = QStringLiteral("IsoItem_%1");
+    QJsonArray items;
+    const auto loadItems = [&](int count) {
+        while (items.size() < count)
+            items << QJsonObject{{"type", 1001}, {"itemName", name.arg(items.size())}};
+        tree->Load(QJsonObject{{"k", QJsonObject{{"G54", QJsonObject{{"G54", items}}}}}}, false);
+    };
+    loadItems(ProgramTreeKeys::MaxItemsPerTopItem());
     EXPECT_EQ(Top()->childCount(), ProgramTreeKeys::MaxItemsPerTopItem());
+    EXPECT_FALSE(log.Contains("items of a top item"));
+
+    loadItems(ProgramTreeKeys::MaxItemsPerTopItem() + 2);
+    ASSERT_EQ(Top()->childCount(), ProgramTreeKeys::MaxItemsPerTopItem());
+    for (int row = 0; row < Top()->childCount(); ++row)
+        EXPECT_EQ(static_cast<const FakeItem*>(Top()->child(row))->Name, name.arg(row)) << row;
     EXPECT_TRUE(log.Contains("items of a top item: 5 entries, only the first 3 are read."));
 }
 
 TEST_F(ProjectSection, HeaderTailRecordsBeyondTheBoundAreNotRead)
 {
+    const auto key = [](int i) {
+        return QStringLiteral("chain%1").arg(i, 5, 10, QLatin1Char('0'));
+    };
     QJsonObject records;
-    for (int i = 0; i <= ProgramTreeKeys::kMaxHeaderTailRecords; ++i)
-        records.insert(QStringLiteral("chain%1").arg(i, 5, 10, QLatin1Char('0')), QJsonObject());
+    for (int i = 0; i < ProgramTreeKeys::kMaxHeaderTailRecords; ++i)
+        records.insert(key(i), QJsonObject());
     VESK::HeaderTailManager manager;
     manager.Set(records);
     EXPECT_EQ(manager.Records().size(), ProgramTreeKeys::kMaxHeaderTailRecords);
+    EXPECT_FALSE(log.Contains("header/tail records"));
+
+    records.insert(key(ProgramTreeKeys::kMaxHeaderTailRecords), QJsonObject());
+    manager.Set(records);
+    ASSERT_EQ(manager.Records().size(), ProgramTreeKeys::kMaxHeaderTailRecords);
+    EXPECT_EQ(manager.Records().last()->chain, key(ProgramTreeKeys::kMaxHeaderTailRecords - 1));
     EXPECT_TRUE(log.Contains("header/tail records"));
 }
 
@@ -513,11 +545,23 @@
     } restore;
     ProgramTreeKeys::SetMaxItemsForTesting(0, 4);
     QJsonArray elements;
-    for (int i = 0; i < ProgramTreeKeys::MaxClipboardItems() + 3; ++i)
-        elements << QJsonObject{{"type", 1004}};
-    const auto items = UserTopItem::ClipboardTextToItems(
-        QJsonDocument(QJsonObject{{"class FormatItems", elements}}).toJson());
-    EXPECT_EQ(items.size(), ProgramTreeKeys::MaxClipboardItems());
+    const auto readItems = [&elements](int count) {
+        while (elements.size() < count)
+            elements << QJsonObject{{"type", 1004},
+                                    {"itemName", QStringLiteral("r%1").arg(elements.size())}};
+        return UserTopItem::ClipboardTextToItems(
+            QJsonDocument(QJsonObject{{"class FormatItems", elements}}).toJson());
+    };
+    const auto whole = readItems(ProgramTreeKeys::MaxClipboardItems());
+    EXPECT_EQ(whole.size(), ProgramTreeKeys::MaxClipboardItems());
+    EXPECT_FALSE(log.Contains("items on the clipboard"));
+    for (const auto& item : whole)
+        delete item.first;
+
+    const auto items = readItems(ProgramTreeKeys::MaxClipboardItems() + 3);
+    ASSERT_EQ(items.size(), ProgramTreeKeys::MaxClipboardItems());
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items.at(i).second, elements.at(i).toObject()) << i;
     EXPECT_TRUE(log.Contains("items on the clipboard: 7 entries, only the first 4 are read."));
     for (const auto& item : items)
         delete item.first;
